The motion event tests barely pin down whose motion an event changes, and which part of it. Events for an unknown id are tried only for adding velocity and turn rate, mouse movement is checked one axis at a time, and the snapshot test guards just the velocity against being taken over. Please extend the tests to cover motion keys of different kinds held together, setting versus adding velocity, a spin carried into the placement, events addressed to an object other than the player, and diagonal mouse look. Otherwise a mix-up between objects or members could pass unnoticed.

Most of the events under test take an object id and change one motion member of a location or its placement: the velocity, the driven velocity, a spin about z, a spin about x, or the placement. Two things can go wrong in such code. The event can reach the wrong location, or it can reach the right location and change the wrong member or too many members. The present checks catch part of both, and I want them to cover the combinations where such a mistake would actually show.

The clearest gap is in `EventsForAnObjectThatIsGoneDoNothing`. It runs `AddVelocityEvent` and `AddTurnRateEvent` with `playerId_ + 1000`, then looks at the queue, `drivenVelocity` and `spinZ`. `SetVelocityEvent` and `AddPitchRateEvent` also take an id, and neither is tried there. If the pitch event fell back to the view location for an unknown id, `spinX` would change, and nothing in that test reads `spinX`.

I therefore run all four of these changes against the unknown id and check both velocities and both spins of the player. I also record `GetTime()` beforehand and compare it afterwards. An event that brought the player's location to time 100 without altering a rate would still have touched the wrong object, and the time is the only trace it would leave. The queue must remain empty, as it must today.

An unknown id is only half of the addressing question. The other half is a valid id that belongs to somebody else. For that I need a second registered object, and `EventWorld` already offers `NewObject`, which makes a plain object in room 1 that is not registered yet. A small fixture helper registers one and returns its raw pointer, taken before the `unique_ptr` is moved away, as `SetUp` does for the player.

With that bystander in place, `FindEventLocation` can be checked directly. `kViewLocationId` and `playerId_` must both give the address of `View()`, the bystander's id must give its own location, and the unknown id must give null. Then real events follow: a velocity of (0, 1, 0), a turn rate of 0.001 and a pitch rate of 0.002 go to the bystander, together with a `SetObjectVelocityEvent`. I use different numbers for the two spins so that swapping `spinZ` and `spinX` cannot pass. The player must still be at rest at the end.

Checking that a location is at rest takes four comparisons: `velocity`, `drivenVelocity`, `spinZ` and `spinX`. Three tests need it, so it becomes a static helper in the fixture. The comparisons are exact, because a location that nothing has touched holds plain zeros and no rounding is involved. A tolerance there would only hide a small leak.

For the keys, the interesting case is several different keys held at once. Forward and backward cancel on a single axis, and that check ends with y near zero. An implementation that cleared the whole driven velocity whenever a key is released would also end at zero for a lone key. Holding forward, strafe left and turn left together separates the two behaviours.

With a walking speed of 0.012 and a drag of 0.004, forward contributes -0.000048 in y and strafe left contributes 0.0000288 in x. While the three keys are held I expect exactly these two values and `kKeyTurnRate` in `spinZ`. After forward is released, y must return to zero while x stays at 0.0000288 and the turn goes on. After the turn key is released, the strafe must still be there. A release that cleared everything would give x = 0 at the second step and fail.

`AddVelocityEvent` and `SetVelocityEvent` differ in that one accumulates and the other replaces. Setting a velocity on an object with none gives the same result either way, so the difference needs a starting velocity. I add (1, 2, 0) and (2, -1, 4), which gives (3, 1, 4), and then set (0, -1, 0). Replacement leaves (0, -1, 0), while a mistaken addition would leave (3, 0, 4). All of these are small integers, so exact equality is safe.

The spin deserves a test of its effect as well as its stored rate. Two turn rates of 0.001 at time 0 add up to 0.002 per ms, and a velocity event at time 100 must first bring the placement forward, which turns it by 0.2 radians. I compare the matrix with a copy advanced by `Location4D::Update` and also check `GetRotZ()` against 0.2, so that the expectation does not rest on `Update` alone. I set the velocity to zero there because only the passing of time matters. I start at time 0 because that is the due time of the player's add event, so the location should have no earlier interval to catch up on.

Mouse look is exercised with a horizontal delta and then with a vertical one, and the second result is compared exactly. A real movement is usually diagonal, and an implementation that handled only one component of an event would pass both of those checks. I continue from the same state with a delta of (0.1, 0.1). With `MouseSpeed` at -2 this means a turn of -0.2 and a pitch of 0.2.

For the diagonal case I compare the twelve matrix elements within 1e-5 and not for equality. The turn is about the vertical axis and the pitch is about the object's own x axis, so the two rotations give the same placement in either order, but the floating-point rounding can differ. The test should not fix an order that the behaviour does not depend on. Single precision leaves errors far below 1e-5 here, and a missing rotation of 0.2 radians is far above it.

The snapshot test gives its image a velocity of (9, 9, 9) and confirms afterwards that the view does not take it over, with the message that every other member stays. The image's other rates are left at zero, so copying them across would not be noticed. I give the image a driven velocity and both spins too, and then require the view to be at rest. The velocity comparison stays, now made inside the shared helper, and the message is kept through `SCOPED_TRACE`.

I considered putting the id-based events into a table like the one used for the single keys. It would be shorter for the unknown id, but the events differ in type and in argument, so each row would need a factory, and a failure would be harder to read. Plain calls suit this better. I also leave out the case where no player exists, since it needs removal calls on the registry whose exact form still has to be checked. The opening comment says that everything acts on the player's location, so it has to mention other objects as well.

@@ -1,5 +1,5 @@
 // The player's motion keys, the velocity and spin events they post, mouse look and the
-// recorder's view snapshot, all acting on the player's location.
+// recorder's view snapshot, acting on the player's location or, by id, on another object's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,22 @@
     // A reference into the player, not a copy, so each read shows the state after the last event
     // run.
     Location4D& View() { return player_->GetLocation(); }
+
+    // A second registered object in room 1, which is neither the player nor a troop.
+    WorldObject* AddBystander() {
+        auto made = NewObject();
+        WorldObject* bystander = made.get();
+        game_->Objects().AddObject(RoomOne(), std::move(made));
+        return bystander;
+    }
+
+    // Exact zeros: a location that no event has reached was never computed with.
+    static void ExpectAtRest(const Location4D& location) {
+        EXPECT_EQ(location.velocity, Vertex3());
+        EXPECT_EQ(location.drivenVelocity, Vertex3());
+        EXPECT_EQ(location.spinZ, 0.0f);
+        EXPECT_EQ(location.spinX, 0.0f);
+    }
 
     WorldObject* player_ = nullptr;
     int32_t playerId_ = 0;
@@ -109,6 +125,26 @@
     EXPECT_NEAR(View().drivenVelocity.y, 0.0f, 1e-9f);
 }
 
+// A release takes back the share of its own key and leaves those of the keys still held.
+TEST_F(MotionEvents, KeysHeldTogetherKeepTheirOwnShares) {
+    const float forward = 0.012f * 0.004f;
+    Key(MotionInputEvent::kForward, true);
+    Key(MotionInputEvent::kStrafeLeft, true);
+    Key(MotionInputEvent::kTurnLeft, true);
+    EXPECT_NEAR(View().drivenVelocity.x, 0.6f * forward, 1e-9f);
+    EXPECT_NEAR(View().drivenVelocity.y, -forward, 1e-9f);
+    EXPECT_NEAR(View().spinZ, MotionInputEvent::kKeyTurnRate, 1e-7f);
+
+    Key(MotionInputEvent::kForward, false);
+    EXPECT_NEAR(View().drivenVelocity.x, 0.6f * forward, 1e-9f);
+    EXPECT_NEAR(View().drivenVelocity.y, 0.0f, 1e-9f);
+    EXPECT_NEAR(View().spinZ, MotionInputEvent::kKeyTurnRate, 1e-7f);
+
+    Key(MotionInputEvent::kTurnLeft, false);
+    EXPECT_NEAR(View().drivenVelocity.x, 0.6f * forward, 1e-9f);
+    EXPECT_NEAR(View().spinZ, 0.0f, 1e-7f);
+}
+
 // Each kind of change asks for its next update at its own distance from the due time, and only an
 // earlier request than the pending one takes effect.
 TEST_F(MotionEvents, VelocityAndSpinChangesRescheduleTheObjectsUpdate) {
@@ -141,14 +177,60 @@
     EXPECT_EQ(next->GetDueTime(), 110);
 }
 
+TEST_F(MotionEvents, SetVelocityReplacesWhatAddVelocityAccumulates) {
+    Run(MakeEvent<AddVelocityEvent>(playerId_, Vertex3(1, 2, 0)), 100);
+    Run(MakeEvent<AddVelocityEvent>(playerId_, Vertex3(2, -1, 4)), 100);
+    EXPECT_EQ(View().drivenVelocity, Vertex3(3, 1, 4));
+    Run(MakeEvent<SetVelocityEvent>(playerId_, Vertex3(0, -1, 0)), 100);
+    EXPECT_EQ(View().drivenVelocity, Vertex3(0, -1, 0));
+}
+
+TEST_F(MotionEvents, SpinTurnsThePlacementUpToTheNextChange) {
+    Run(MakeEvent<AddTurnRateEvent>(playerId_, 0.001f), 0);
+    Run(MakeEvent<AddTurnRateEvent>(playerId_, 0.001f), 0);
+    EXPECT_NEAR(View().spinZ, 0.002f, 1e-7f);
+
+    // The velocity itself does not matter here, only that its event comes 100 ms later.
+    Location4D expected = View();
+    expected.Update(100);
+    Run(MakeEvent<SetVelocityEvent>(playerId_, Vertex3()), 100);
+    EXPECT_EQ(View().GetMatrix(), expected.GetMatrix());
+    // 0.002 per ms x 100 ms.
+    EXPECT_NEAR(View().GetRotZ(), 0.2f, 1e-5f);
+}
+
+TEST_F(MotionEvents, EventsReachTheObjectTheyName) {
+    WorldObject* bystander = AddBystander();
+    const int32_t id = bystander->GetId();
+    EXPECT_EQ(FindEventLocation(*game_, kViewLocationId), &View());
+    EXPECT_EQ(FindEventLocation(*game_, playerId_), &View());
+    EXPECT_EQ(FindEventLocation(*game_, id), &bystander->GetLocation());
+    EXPECT_EQ(FindEventLocation(*game_, playerId_ + 1000), nullptr);
+
+    Run(MakeEvent<AddVelocityEvent>(id, Vertex3(0, 1, 0)), 100);
+    // Two different rates, so that a mix-up of the two spins shows.
+    Run(MakeEvent<AddTurnRateEvent>(id, 0.001f), 100);
+    Run(MakeEvent<AddPitchRateEvent>(id, 0.002f), 100);
+    EXPECT_EQ(bystander->GetLocation().drivenVelocity, Vertex3(0, 1, 0));
+    EXPECT_EQ(bystander->GetLocation().spinZ, 0.001f);
+    EXPECT_EQ(bystander->GetLocation().spinX, 0.002f);
+    Run(MakeEvent<SetObjectVelocityEvent>(*bystander, Vertex3(3, 0, 0)), 100);
+    EXPECT_EQ(bystander->GetLocation().velocity, Vertex3(3, 0, 0));
+    ExpectAtRest(View());
+}
+
 TEST_F(MotionEvents, EventsForAnObjectThatIsGoneDoNothing) {
     // No object has been given this id. The player is checked afterwards because an unknown id
     // must not fall back to the view location.
-    Run(MakeEvent<AddVelocityEvent>(playerId_ + 1000, Vertex3(0, 1, 0)), 100);
-    Run(MakeEvent<AddTurnRateEvent>(playerId_ + 1000, 1.0f), 100);
+    const int32_t gone = playerId_ + 1000;
+    const int32_t timeBefore = View().GetTime();
+    Run(MakeEvent<AddVelocityEvent>(gone, Vertex3(0, 1, 0)), 100);
+    Run(MakeEvent<SetVelocityEvent>(gone, Vertex3(0, 1, 0)), 100);
+    Run(MakeEvent<AddTurnRateEvent>(gone, 1.0f), 100);
+    Run(MakeEvent<AddPitchRateEvent>(gone, 1.0f), 100);
     EXPECT_TRUE(game_->GameTimeQueue().Empty());
-    EXPECT_EQ(View().drivenVelocity, Vertex3());
-    EXPECT_EQ(View().spinZ, 0.0f);
+    ExpectAtRest(View());
+    EXPECT_EQ(View().GetTime(), timeBefore);
 }
 
 TEST_F(MotionEvents, MouseLookTurnsByTheSpeedAndPitchesWithItsSign) {
@@ -168,14 +250,26 @@
     expected.RotateLocalX(0.2f);
     Run(MakeEvent<MouseLookEvent>(nullptr, Vertex2(0, 0.1f)), 10);
     EXPECT_EQ(View().GetMatrix(), expected.GetMatrix());
+
+    // A diagonal movement does both. The turn is about the vertical axis and the pitch about the
+    // object's own, so their order changes nothing but the rounding.
+    expected.RotateZ(-0.2f);
+    expected.RotateLocalX(0.2f);
+    Run(MakeEvent<MouseLookEvent>(nullptr, Vertex2(0.1f, 0.1f)), 10);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(View().GetMatrix().m[i], expected.GetMatrix().m[i], 1e-5f) << "element " << i;
+    }
 }
 
 TEST_F(MotionEvents, SnapshotRestoresTheViewPlacement) {
     Location4D image = View();
     image.SetPosition(Vertex3(5, 6, 7), 0);
     image.RotateZ(1.0f);
-    // A velocity the view must not take over; it shows below that only the placement is restored.
+    // Rates the view must not take over; they show below that only the placement is restored.
     image.velocity = Vertex3(9, 9, 9);
+    image.drivenVelocity = Vertex3(8, 8, 8);
+    image.spinZ = 0.5f;
+    image.spinX = 0.25f;
 
     // This id names the very object that owns the view location, and the event is still ignored.
     Run(MakeEvent<LocationSnapshotEvent>(playerId_, image), 400);
@@ -186,7 +280,8 @@
     // The time comes from the event's due time, 400, not from the image, which was placed at time
     // 0.
     EXPECT_EQ(View().GetTime(), 400);
-    EXPECT_EQ(View().velocity, Vertex3()) << "every other member stays";
+    SCOPED_TRACE("every other member stays");
+    ExpectAtRest(View());
 }
 
 TEST_F(MotionEvents, ObjectVelocitySetsTheTroopsMoveMode) {
